Opening a file repeats the same error bookkeeping for each way the open can be refused. Each failure after the descriptor exists must also remember to close it, as must the code that changes write permission. The translation of a file status into size, times and path type is likewise written twice, once for queries by path and once for handles. A step or field added later can easily be missed in one copy. Please state each of these rules once, with results, error codes, message texts and the descriptor's lifetime unchanged for callers.

PosixOpen has three failure branches in a row: open itself, flock and ftruncate. Each one copies errno into err, calls SetErrno with ERROR_CANNOT_OPEN, calls Report with the same code and returns false. The flock and ftruncate branches also call close(fd), and the later status check has its own close(fd) after its Report. The code is correct as it stands, but anyone who adds a step between open and the handle has to reproduce the sequence from memory.

PosixSetAttributes has the same burden on a smaller scale. After OpenForMode succeeds, the fstat failure branch closes the descriptor by hand. The fchmod result is then parked in a bool called changed, only so that close(fd) can run before the test. Forgetting a close in either function leaks a descriptor, and in PosixOpen it could also keep a lock held, because the flock belongs to that open descriptor.

The second kind of repetition is the translation of struct stat. FillFromStatus and the path branch of PosixGetFileInfo both copy st_size into size and secondSize, turn st_mtim.tv_sec into firstTime, copy firstTime into modificationTime and choose between PATH_DIRECTORY and PATH_FILE. If one copy changes, for example in how it treats the time, a query by path and a query by handle would disagree about the same file.

For the descriptor I want ownership tied to scope, so I add a small local class, DescriptorGuard, whose destructor closes a non-negative descriptor. PosixOpen creates it right after open and calls Release when the descriptor goes into handle->descriptor. From that point the guard holds -1 and its destructor does nothing. PosixSetAttributes never calls Release, since that descriptor is always temporary.

A goto to a common cleanup label would also gather the closes, but nothing around these lines is written that way, and the jumps would have to pass over local variables with initializers, which C++ forbids. Passing fd to a failure helper that closes it would cover the three open failures, yet the status check and the two exits in PosixSetAttributes would still need their own closes. A guard covers all of them with one rule.

For the error bookkeeping I add FailOpen, which reads errno first, records it, reports it and returns false, so a caller can write return FailOpen. Reading errno first matters because Report or anything else in between could overwrite it. The DescriptorGuard constructor only stores an int, so creating it between open and the test on fd leaves errno as open set it.

The two existing texts differ only in the middle: "Posix Open (%d) - %s" and "Posix Open - locked by another open (%d) - %s". I keep one literal format, "Posix Open%s (%d) - %s", and pass either an empty detail or " - locked by another open". Passing the whole format as a parameter would work too, but Report is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments.

The status failure does not go through FailOpen. It uses ERROR_NOT_FOUND, its text starts with "Posix Read", and its err may be EISDIR chosen by hand rather than errno. Stretching the helper to take a code, an error number and a different prefix would leave almost nothing shared. That branch keeps its own SetErrno and Report and only loses its close, which the guard now performs.

As an example, take an open of "/data/a" that asks for the lock while another open holds it, so that on Linux flock fails with errno 11. Today the branch records 11 with ERROR_CANNOT_OPEN, reports "Posix Open - locked by another open (11) - /data/a", closes fd and returns false. With FailOpen the detail fills the first %s, so the text is identical, and the guard closes fd as the function returns. If open itself fails with errno 2, both versions report "Posix Open (2) - /data/a", and the guard sees a negative descriptor and closes nothing.

For the status I add FillInfo, which takes a FileInfo, the struct stat and a keepSizes flag. FillFromStatus still works out keepSizes from the handle's extension and still sets cached, so authoritative sizes from an upper layer still win over st_size. The path branch passes false, because it has no handle and always reports the size on disk. For a regular file with st_size 1200, a path query gives size and secondSize of 1200 and pathType PATH_FILE both before and after. A handle whose extension has sizeKnown set keeps the sizes it had and only refreshes its times and type.

I deliberately leave name, attributes and regularFile out of FillInfo. The path branch sets them and FillFromStatus does not, so moving them into the shared function would change what a query by handle reports and would wipe the name stored in the handle. It is tempting to fill everything in one place, but that would be a change of behaviour and not a cleanup. With pathType gone from the path branch, the directory variable has a single use left, so its test moves into the attributes line.

The order of closing needs some care. In PosixOpen the closes already come after SetErrno and Report, and the guard's destructor keeps that order. In PosixSetAttributes, close currently runs before SetCode when fchmod fails, whereas it will now run after. SetCode sets only the last error code, and the return value is false either way, so the caller should get the same outcome. On success the descriptor is closed at the end of the attributes block, just after the selector bit is cleared, which is still before the function returns.

The guard is non-copyable, since a copy would close the same number twice and might hit a descriptor that another thread has just been given. Release belongs exactly where handle->descriptor is assigned. If it came earlier, a return added in between would leak the descriptor, and if it were missing, the caller would receive a handle whose descriptor is already closed. No exit lies between that assignment and the final return true.

Tests should pin down the results rather than the helpers. A second locking open of the same file should fail with ERROR_CANNOT_OPEN and the locked text, and the file should open again once the first holder is closed. Repeated refused opens, including one of a directory, should leave the count of open descriptors where it was, and a successful open should return a handle that can still be read. A query by path and one by handle on the same regular file should agree on size, times and pathType, and a handle with sizeKnown set should keep its own sizes. Changing the read-only attribute many times in a row would show that the temporary descriptor is closed each time.

@@ -37,17 +37,53 @@
   return flags | O_CLOEXEC;
 }
 
+// Closes its descriptor when the scope ends, unless Release has handed it on. A negative
+// descriptor, the result of a failed open, is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Records and reports errno as the reason an open failed; `detail` follows "Posix Open" in the
+// text. Always returns false, so that the caller can return the result.
+bool FailOpen(const char* detail, const char* path) {
+  const int err = errno;
+  SetErrno(err, ERROR_CANNOT_OPEN);
+  Report(ERROR_CANNOT_OPEN, "Posix Open%s (%d) - %s", detail, err, path);
+  return false;
+}
+
+// Fills the fields that queries by path and by handle take from a status in the same way. Name,
+// attributes and regularFile are left to the caller.
+void FillInfo(FileInfo* info, const struct stat& st, bool keepSizes) {
+  if (!keepSizes) {
+    info->size = st.st_size;
+    info->secondSize = st.st_size;
+  }
+  info->firstTime = TimeFromUnixSeconds(st.st_mtim.tv_sec);
+  info->modificationTime = info->firstTime;
+  info->pathType = S_ISDIR(st.st_mode) ? PATH_DIRECTORY : PATH_FILE;
+}
+
 void FillFromStatus(Handle* handle, const struct stat& st) {
   // Sizes already known through the extension win over the size on disk; the times and path type
   // are refreshed either way.
   const bool keepSizes = handle->extension && handle->extension->sizeKnown;
-  if (!keepSizes) {
-    handle->info.size = st.st_size;
-    handle->info.secondSize = st.st_size;
-  }
-  handle->info.firstTime = TimeFromUnixSeconds(st.st_mtim.tv_sec);
-  handle->info.modificationTime = handle->info.firstTime;
-  handle->info.pathType = S_ISDIR(st.st_mode) ? PATH_DIRECTORY : PATH_FILE;
+  FillInfo(&handle->info, st, keepSizes);
   handle->cached = 1;
 }
 
@@ -97,26 +133,10 @@
   const bool truncate = lock && (flags & O_TRUNC);
   if (truncate) flags &= ~O_TRUNC;
   int fd = open(path.c_str(), flags, 0777);
-  if (fd < 0) {
-    int err = errno;
-    SetErrno(err, ERROR_CANNOT_OPEN);
-    Report(ERROR_CANNOT_OPEN, "Posix Open (%d) - %s", err, path.c_str());
-    return false;
-  }
-  if (lock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    SetErrno(err, ERROR_CANNOT_OPEN);
-    Report(ERROR_CANNOT_OPEN, "Posix Open - locked by another open (%d) - %s", err, path.c_str());
-    close(fd);
-    return false;
-  }
-  if (truncate && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    SetErrno(err, ERROR_CANNOT_OPEN);
-    Report(ERROR_CANNOT_OPEN, "Posix Open (%d) - %s", err, path.c_str());
-    close(fd);
-    return false;
-  }
+  DescriptorGuard guard(fd);
+  if (fd < 0) return FailOpen("", path.c_str());
+  if (lock && flock(fd, LOCK_EX | LOCK_NB) != 0) return FailOpen(" - locked by another open", path.c_str());
+  if (truncate && ftruncate(fd, 0) != 0) return FailOpen("", path.c_str());
   // Just a starting position, not O_APPEND: a later seek moves where writes go.
   if (mode & MODE_APPEND) lseek(fd, 0, SEEK_END);
   struct stat st;
@@ -127,7 +147,6 @@
     int err = statusRead ? EISDIR : errno;
     SetErrno(err, ERROR_NOT_FOUND);
     Report(ERROR_NOT_FOUND, "Posix Read (%d) - File not found - %s", err, path.c_str());
-    close(fd);
     return false;
   }
   if (mode & MODE_NO_CACHE) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -135,7 +154,7 @@
   if (mode & MODE_DELETE_ON_OPEN) unlink(path.c_str());
 
   Handle* handle = request.handle ? request.handle : NewHandle(path.c_str(), path.size(), mode);
-  handle->descriptor = fd;
+  handle->descriptor = guard.Release();
   FillFromStatus(handle, st);
   request.handle = handle;
   return true;
@@ -152,14 +171,9 @@
       SetCode(ERROR_INVALID);
       return false;
     }
-    const bool directory = S_ISDIR(st.st_mode);
+    FillInfo(info, st, false);
     info->name = nullptr;
-    info->size = st.st_size;
-    info->secondSize = st.st_size;
-    info->attributes = directory ? FileInfo::ATTRIBUTE_DIRECTORY : FileInfo::ATTRIBUTE_FILE;
-    info->firstTime = TimeFromUnixSeconds(st.st_mtim.tv_sec);
-    info->modificationTime = info->firstTime;
-    info->pathType = directory ? PATH_DIRECTORY : PATH_FILE;
+    info->attributes = S_ISDIR(st.st_mode) ? FileInfo::ATTRIBUTE_DIRECTORY : FileInfo::ATTRIBUTE_FILE;
     info->regularFile = S_ISREG(st.st_mode) ? 1 : 0;
     return true;
   }
@@ -209,18 +223,14 @@
     // (or a file swapped in between) would have another file's mode changed.
     int fd = OpenForMode(path.c_str());
     if (fd < 0) return false;
+    DescriptorGuard guard(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return false;
-    }
+    if (fstat(fd, &st) != 0) return false;
     // Write permission changes for owner, group and others together: read-only turns 0644 into
     // 0444, and clearing it turns 0444 into 0666. The mask 07777 strips the file type bits before
     // fchmod.
     mode_t mode = (info->attributes & FileInfo::ATTRIBUTE_READ_ONLY) ? (st.st_mode & ~0222) : (st.st_mode | 0222);
-    const bool changed = fchmod(fd, mode & 07777) == 0;
-    close(fd);
-    if (!changed) {
+    if (fchmod(fd, mode & 07777) != 0) {
       SetCode(ERROR_INVALID);
       return false;
     }
